QualitySettings::SetLevels stores whatever numbers it is given, although QualityLevel documents a resolution scale of 0.25 to 1 and a multisample count of 0, 2, 4 or 8. A mistyped level therefore reaches the renderer unnoticed. SetLevels should bring such values to a supported one and log a warning that names the level and the value. Levels already within the documented values must be stored as given.

SetLevels moves the list it receives straight into table.levels and then clamps table.current to the new size. The index is therefore kept valid, but the contents of the levels are not examined. QualityLevel documents resolutionScale as a fraction from 0.25 to 1 and antiAliasing as 0, 2, 4 or 8, yet nothing on this path enforces either. A level with scale 1.5 and antiAliasing 3 is stored with exactly those values, and the desktop renderer probably has to cope with them or fail far from the call that caused the mistake.

I want to correct the values as the table is replaced, because that is where the bad data arrives and where a warning can still name the level. Refusing the whole list would be harsher than necessary: one wrong sample count would discard several good levels and leave the previous table in force. Correcting inside QualitySettings::Current would repeat the work on each read, and the stored table would still hold the bad values. So a small helper, LimitLevel, adjusts one QualityLevel in place, and SetLevels runs it over the list before the move. The list is SetLevels' own by-value parameter, so the caller's copy is not touched.

For the scale, the range check is written as a negated "inside the range" test, so NaN fails it too. std::clamp would let NaN through, because comparisons with NaN are false. Once the value is known to be outside, anything below 0.25 becomes 0.25, and everything else, including NaN, becomes 1, which is also QualityLevel's default. For anti-aliasing I round down to the nearest supported count instead of up, so a typo does not make a level cost more than was asked. A count above 8 becomes 8, and a count of 1 or a negative one becomes 0.

Take a level named "Custom" with scale 1.5 and antiAliasing 3. Today both values are stored unchanged. With the new lines it is stored with scale 1 and antiAliasing 2, and two warnings are logged, one for each value. A level with scale 0.7 and antiAliasing 4 passes both checks, so it is stored as given and logs nothing. The boundary values 0.25 and 1 count as inside the range.

Tests should pin down a scale below 0.25, one above 1 and NaN, and the counts -1, 1, 3 and 16, reading the results through QualitySettings::Table and the warnings through LogCapture. They should also check that a valid list produces no warning and that the name and shadows survive a correction. The clamp of table.current needs no change, since correcting a level never alters how many levels there are.

@@ -106,6 +106,31 @@
 
 namespace {
 
+// Brings one level to the values QualityLevel documents, with a warning for each value it changes.
+void LimitLevel(QualityLevel& level) {
+    constexpr float kMinScale = 0.25f;
+    constexpr float kMaxScale = 1.0f;
+    const float scale = level.resolutionScale;
+    // Negated so that NaN, which fails every comparison, counts as outside too; it becomes full scale.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) {
+        level.resolutionScale = scale < kMinScale ? kMinScale : kMaxScale;
+        Log::Warning("QualitySettings: level '" + level.name + "' has resolution scale " + std::to_string(scale) +
+                     ", outside 0.25..1; " + std::to_string(level.resolutionScale) + " used");
+    }
+
+    // Rounds down, so a wrong count never makes a level cost more than it asked for: 3 becomes 2,
+    // 16 becomes 8, and 1 or a negative count becomes 0 (off).
+    int samples = 0;
+    for (const int supported : {2, 4, 8}) {
+        if (level.antiAliasing >= supported) samples = supported;
+    }
+    if (samples != level.antiAliasing) {
+        Log::Warning("QualitySettings: level '" + level.name + "' has anti-aliasing " +
+                     std::to_string(level.antiAliasing) + ", not 0, 2, 4 or 8; " + std::to_string(samples) + " used");
+        level.antiAliasing = samples;
+    }
+}
+
 QualityTable& CurrentQuality() {
     if (RenderSubsystem* subsystem = CurrentOrAssert()) return subsystem->quality();
     static QualityTable spare;
@@ -152,6 +177,8 @@
         return;
     }
     QualityTable& table = CurrentQuality();
+    // Before the move, so the table never holds a value the renderer does not support.
+    for (QualityLevel& level : levels) LimitLevel(level);
     table.levels = std::move(levels);
     // Must follow the move, as the limit is the new table's size: current 3 with two new levels
     // becomes 1. The index is kept, not the name, so the same number may now select a different
